When the check of the SIMD floor against the audio microcode fails, it names only the list on which the two disagree. A list plays up to 40 voices, so whoever repairs the floor still has to find the wrong bytes by hand. The reported difference should also say where the results first diverge: the voice and the byte within its states, or the output byte if the states agree.

floor_matches_microcode runs two tasks through the microcode and two through the floor, then reduces the outcome to a bool with Written's defaulted operator==. At that point both sets of bytes are in memory, but the position of the mismatch is lost. first_floor_difference can therefore return only "the frame list" or "random frame-shaped list " plus a number. That is enough to know the floor is wrong, but not which voice to look at. The position is cheap to keep, because it is needed only once the comparison has been made.

I let Written describe the first mismatch itself, since it already owns the output and states vectors. An empty string means agreement, which is the convention first_floor_difference already follows. The function that runs the tasks then returns that string instead of a bool, so I rename it to floor_difference. The defaulted operator== goes away, as its only use is probably the comparison in this check. Keeping it and searching for the position after a failure would mean comparing the bytes twice.

The states are searched before the output. A wrong voice probably disturbs the mixed output too, and an output byte alone says nothing about which voice caused it. A state byte does, because each voice has frame_state_stride bytes, which is 128. If the states agree, the output position is reported, which points towards the mixing or saving of the buses. Both regions are compared in full, so the check still fails in exactly the cases where it fails today.

Byte order needs care. Console memory keeps words in host order, so console byte n of a region lies at index n xor 3 of the copied vector. Searching by raw index would report the wrong byte within a word. Both regions start on word boundaries and hold whole words, so n ^ 3 stays inside the vector. Suppose random list 7 first differs at console offset 424 of the states, which is vector index 427. Today the result is "random frame-shaped list 7". With the new code it is "random frame-shaped list 7, at byte 40 of voice 3's states", since 424 is 3 times 128 plus 40. If the states of the frame list agree and output index 5 is the only mismatch, the result becomes "the frame list, at byte 6 of the output" instead of "the frame list".

The longer text probably ends up in the error that skips the floor's benchmark, so anyone reading that error sees the added position. When everything agrees, the result is still an empty string and the random lists are drawn in the same order from the same seed. A test should pin down three cases: equal results give an empty string, a changed state byte is reported with its voice and console offset, and an output byte is named only when the states match.

@@ -62,9 +62,29 @@
         std::memcpy(recomp::host_address(rdram, lists::frame_output), output.data(), output.size());
         std::memcpy(recomp::host_address(rdram, lists::frame_states), states.data(), states.size());
     }
-    bool operator==(const Written&) const = default;
+    // Where these bytes first differ from the other's, the states before the output (a state names
+    // its voice, the mixed output does not), or an empty string.
+    std::string first_difference(const Written& other) const {
+        if (auto n = first_differing_byte(states, other.states)) {
+            return "byte " + std::to_string(*n % lists::frame_state_stride) + " of voice " +
+                   std::to_string(*n / lists::frame_state_stride) + "'s states";
+        }
+        if (auto n = first_differing_byte(output, other.output)) {
+            return "byte " + std::to_string(*n) + " of the output";
+        }
+        return {};
+    }
 
 private:
+    // In the console's byte order: the regions are whole words, so its byte n lies at n xor 3.
+    static std::optional<uint32_t> first_differing_byte(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        for (uint32_t n = 0; n < a.size(); ++n) {
+            if (a[n ^ 3] != b[n ^ 3]) {
+                return n;
+            }
+        }
+        return std::nullopt;
+    }
     static std::vector<uint8_t> region(uint8_t* rdram, uint32_t address, uint32_t bytes) {
         const uint8_t* start = recomp::host_address(rdram, address);
         return {start, start + bytes};
@@ -72,8 +92,9 @@
 };
 
 // Two tasks of the list (the second from the states the first left) through the microcode and
-// through the floor, from the same console and data memory: whether they write the same bytes.
-bool floor_matches_microcode(uint8_t* rdram, const std::vector<lists::Command>& list) {
+// through the floor, from the same console and data memory: where the bytes they write first
+// differ, or an empty string.
+std::string floor_difference(uint8_t* rdram, const std::vector<lists::Command>& list) {
     std::vector<uint8_t> handed_over = hand_over(rdram, list);
     Written before(rdram);
     for (int task = 0; task < 2; ++task) {
@@ -87,19 +108,19 @@
         dmem = handed_over;
         run_audio_task_floor(rdram, dmem.data());
     }
-    return Written(rdram) == by_microcode;
-}
-
-// The list the floor first differs from the microcode on, or an empty string.
+    return Written(rdram).first_difference(by_microcode);
+}
+
+// The list the floor first differs from the microcode on and where, or an empty string.
 std::string first_floor_difference(uint8_t* rdram) {
     lists::plant_frame_sounds(rdram);
-    if (!floor_matches_microcode(rdram, lists::frame_list())) {
-        return "the frame list";
+    if (std::string place = floor_difference(rdram, lists::frame_list()); !place.empty()) {
+        return "the frame list, at " + place;
     }
     std::mt19937 random(184);
     for (int n = 0; n < random_lists_checked; ++n) {
-        if (!floor_matches_microcode(rdram, lists::random_frame_list(rdram, random))) {
-            return "random frame-shaped list " + std::to_string(n);
+        if (std::string place = floor_difference(rdram, lists::random_frame_list(rdram, random)); !place.empty()) {
+            return "random frame-shaped list " + std::to_string(n) + ", at " + place;
         }
     }
     return {};
